When the Hub outline has more categories than fit in the sidebar, it does not stay where the user scrolled it. Any refresh from the service scrolls it back to the selected row, even when the selection has not changed, so a list being read jumps away by itself.

While the outline is on screen, a refresh should leave the scroll position alone if the same row stays selected or if no row is selected afterwards. The position should follow the row at the top edge when categories are inserted or removed above it. A refresh that selects a different row should still bring that row into view.

In update(), the outline is reloaded through reloadOutline(), which replaces categories_ and reloads the rows. applySelection() then puts the selection back. Its last step is setCurrentIndex() with ClearAndSelect. After a reload the view has no current index, so this call counts as a change of the current row even when it names the row that was selected before.

That change is what moves the list. QAbstractItemView has autoScroll on by default, and a visible view reacts to a new current index by calling scrollTo() on it. The selected row is therefore pulled into view on every update(). HubService polls at a refresh interval and posts its update notification after changes the views must see, so this probably happens repeatedly while somebody is reading the list.

An example with numbers: Feed is open over 40 categories, which makes 41 rows, the viewport holds ten rows, and the view scrolls by whole rows. The first category is selected, and the user has scrolled to value 25. An update() with the same data reselects the first category, which is visual row 1 because Feed is row 0. Since row 1 lies above the viewport, scrollTo() sets the scroll bar to 1. With the new lines the same update() ends at 25 again, because the row at the top edge is remembered before the reload and put back at the top afterwards.

I could avoid the jump by switching autoScroll off around applySelection(), but that is only half an answer. The model reset and the new layout happen in between, and I do not want to depend on what they leave in the scroll bar. Skipping the reload when nothing changed does not help either, because a new dot on one category is a real change and should not move the list. So I record the position before the reload and restore it explicitly after applySelection().

The scroll bar value alone is a weak record. If the service lists a new category above the viewport, value 25 points at the row that used to be just above the top one, and the content slips by a row. Items keep their identity across updates, so I remember the Item at the top edge and ask the model for its new index. In the example, one category inserted near the top moves that Item to row 26, and the restored value is 26, so the user sees the same rows.

Two details complete the record. In a view that scrolls by pixels, the top row can be partly cut off, so I also keep the top of its visualRect(), which is zero or negative, and subtract it after scrollTo() with PositionAtTop. If the top category itself is gone, indexOf() gives an invalid index, because it compares addresses and never dereferences the old pointer. In that case I run the layout, so that the scroll bar has its new range, and set the old value, which the scroll bar clamps if the list has become shorter.

Restoring must not defeat the case where scrolling is wanted. When the service selects another category, the user should see that row, as today. I compare the outline's selected Item before the reload with the one after applySelection(), and restore only if they are the same or if no row is selected now. Comparing selection_ with before would be less exact, because a host can store a selection with setSelection() without applying it, and the outline then does not show that row yet. A category that vanishes leaves no row to bring into view, so the position is kept there too.

An outline that is not on screen is left as it is. Qt then only notes that it should scroll to the current row when the view is shown, and restoring a position at that point could compete with a row the user has not seen yet. So the position is recorded only when isVisible() is true. Opening a collapsed Feed for a selected category also stays as it is, since applySelection() does that on purpose.

The position logic belongs in HubNavigationOutlineView, which is defined in this source file, so no declaration elsewhere has to change. The view also gets an accessor for the selected Item, and outlineSelectionDidChange() can use it in place of its own lookup with the same result. The comment on setCurrentIndex() should mention the scrolling, because that side effect is easy to overlook.

A test needs a shown outline with enough categories to scroll. It should pin down that the scroll value survives an update() with the first category still selected, that the top row stays the same when a category is inserted above it, and that an update() selecting a category outside the viewport still brings it into view. Removing the top category is worth a case as well, to cover the fallback to the plain scroll value.

@@ -4,7 +4,8 @@
  * applies the selection to the outline. A click travels the other way, through
  * outlineSelectionDidChange() to selection_ and onCategorySelected. isUpdatingSelection_ separates
  * the two directions, so that changes made by code are not taken for the user's. The model keeps
- * no rows of its own: it reads feedItem_ and categories_ by reference.
+ * no rows of its own: it reads feedItem_ and categories_ by reference. While the outline is on
+ * screen, update() also keeps its scroll position, unless a different row becomes selected.
  */
 #include "hub/views/HubNavigationViewController.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -107,7 +109,39 @@
 // empty selection allowed; presses on rows work as usual.
 class HubNavigationOutlineView : public QTreeView {
 public:
+    // Where the outline is scrolled to: the row at the top edge and that row's y position, which
+    // is negative when the row is partly cut off. The scroll bar's value serves when the row is
+    // gone.
+    struct Place {
+        const Item* topItem = nullptr;
+        int topOffset = 0;
+        int scrollValue = 0;
+    };
+
     std::function<void()> onEmptySpaceClick;
+
+    // Null when no row is selected.
+    const Item* selectedItem() const {
+        const QModelIndexList rows = selectionModel()->selectedIndexes();
+        return rows.isEmpty() ? nullptr : static_cast<const Item*>(rows.first().internalPointer());
+    }
+
+    Place currentPlace() const {
+        const QModelIndex top = indexAt(QPoint(0, 0));
+        return {static_cast<const Item*>(top.internalPointer()), visualRect(top).top(),
+                verticalScrollBar()->value()};
+    }
+    // topRow is the present index of place.topItem, invalid if that Item is no longer listed.
+    void scrollBackTo(const Place& place, const QModelIndex& topRow) {
+        if (topRow.isValid()) {
+            scrollTo(topRow, QAbstractItemView::PositionAtTop);
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - place.topOffset);
+            return;
+        }
+        // The layout may still be pending, and the scroll bar gets its new range only from it.
+        doItemsLayout();
+        verticalScrollBar()->setValue(place.scrollValue);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -264,12 +298,22 @@
     // Covers both the reload and applySelection(), whose selection signals would otherwise
     // overwrite selection_ and reach the host midway.
     isUpdatingSelection_ = true;
+    // Read before the reload. Off screen no place is taken, as the view may still have to scroll
+    // to its current row when it is shown.
+    const Item* shownItem = outlineView_->selectedItem();
+    const auto place =
+        outlineView_->isVisible() ? std::optional(outlineView_->currentPlace()) : std::nullopt;
     reloadOutline([&] { categories_ = std::move(rows); });
     // The first categories after an empty list open Feed; later updates leave its state to
     // reloadOutline() and applySelection().
     if (!hadCategories && !categories_.isEmpty())
         outlineView_->expand(model_->indexOf(feedItem_.get()));
     applySelection();
+    // Only a newly selected row is worth scrolling to; otherwise the user's place is kept. The old
+    // pointers are compared by address alone, since their Items may be gone.
+    const Item* selectedItem = outlineView_->selectedItem();
+    if (place && (!selectedItem || selectedItem == shownItem))
+        outlineView_->scrollBackTo(*place, model_->indexOf(place->topItem));
     isUpdatingSelection_ = false;
 
     // Reported last, when rows, cells and selection agree, and only if the selection differs from
@@ -310,6 +354,7 @@
     if (!index.isValid())
         return;
     // Moves the current index along with the selection, so the arrow keys continue from this row.
+    // A visible outline also scrolls to the row; update() undoes that for a row selected before.
     outlineView_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -317,8 +362,7 @@
 void HubNavigationViewController::outlineSelectionDidChange() {
     if (isUpdatingSelection_)
         return;
-    const QModelIndexList rows = outlineView_->selectionModel()->selectedIndexes();
-    const Item* item = rows.isEmpty() ? nullptr : model_->itemAt(rows.first());
+    const Item* item = outlineView_->selectedItem();
     if (!item)
         selection_ = Selection::none();
     else if (item == feedItem_.get())
